When two ThemeProvider objects overlap and the newer one is destroyed first, instance() returns nullptr although the older one is still alive. Colours then fall back to light, and the palette and style sheet stay those of the destroyed provider. An older provider that switches theme also overwrites the style of the newer one.

The newest living provider should be the one the application shows. An older one should keep its own mode, theme, signals and stored choice without restyling or repainting the application. When the newest goes, the next newest should take over, restore its theme and emit changed().

The provider in use is tracked by a single pointer, g_instance. The constructor sets it to this, and the destructor clears it if it still points to this. The comment in the destructor shows that overlapping lifetimes were considered, but only in one order: an earlier provider that dies first must not unset a later one. That order works.

The opposite order does not work. If provider A is alive and provider B is created, g_instance moves from A to B and nothing remembers A. When B is destroyed, the comparison with this succeeds and g_instance becomes nullptr. From then on instance() returns nullptr, although the header describes it as returning the living holder. This is also the natural order for two objects in one scope, because the later one is destroyed first.

The consequence is visible in the colours. AppThemeColors::of() is documented to return the light palette when there is no holder, so kit widgets paint light whatever A's mode is. The palette, the style sheet and the UiTheme style are not touched by B's destructor at all, so they stay as B left them. If B was in the middle of a blend, stopBlend() ends it there and the application keeps the style of an intermediate step.

There is a second side to the same defect. applyStyle() writes to UiTheme and QApplication without asking whether this provider is the one that instance() returns. If A runs a blend while B is alive, each step of A's blend replaces B's palette and style sheet, while code that reads colours through instance() still gets B's. Stock widgets and kit widgets then show two different themes.

Take A dark with its blend finished, and B light. Today, destroying B leaves instance() at nullptr, the surface colour read through of() is the light 0xFFFDF9, and the UiTheme style is B's light one. With the new behaviour, instance() returns A, the surface colour is the dark 0x1C1B17, and A's palette, style sheet and UiTheme style are applied again. A then emits changed().

Now take B alive and light, while A starts a blend from light to dark. A blend lasts 200 ms and has 4 steps, so a tick 50 ms after the start probably reaches step 1. Today that tick calls applyStyle() and puts A's partly dark palette on the application, under a provider that is still light. With the new behaviour, the same tick updates A's m_theme and emits A's changed(), but the application keeps B's style.

The cause is that one pointer cannot express a succession, so I want a list of living providers in creation order, with the last entry being the one in force. A plain previous pointer saved by each provider would be weaker: if the middle one of three providers died, the newest would hold a dangling pointer. It would also need a new member in the header. Removing an entry from a list handles any order of destruction.

I keep the list as a function-local static instead of a namespace-scope object. The first constructor calls the function before it completes, so the list is fully constructed before any provider is, and it is destroyed after every provider, even one with static storage. It also gives the source file one place that answers who is in force, which instance() can simply return.

The constructor must append this before it calls applyFonts(), applyStyle() and load(). Otherwise the new check in applyStyle() would reject the provider's own first style. Registration already stands at that point in the constructor, so the order does not change, and a single provider behaves as before: it is the last entry for its whole life.

The destructor has three cases. If the destroyed provider was not in force, nothing changes hands and the application is left alone. If it was in force and was the last one, the application keeps the style it has, which is also what happens today. If it was in force and another provider remains, that one calls applyStyle() and emits changed(). The entry has to be removed first, so that the heir passes the check in applyStyle() and listeners that call instance() during the signal get the heir.

Emitting changed() at takeover is an occasion that the signal does not have today. I think it is needed because widgets that cache colours listen to it, and a cache filled through instance() while B was in force holds B's colours. Repainting alone would not refresh such a cache. The extra signal is sent only when a takeover happens, so a program with one provider never sees it.

A provider that is not in force should still run its blend to the end. I considered skipping the theme rebuild in onTick() for it, but then its palette and style sheet would be out of date at takeover, and theme() would no longer give the style of the last step. So the rebuild, the step bookkeeping and the signals stay, and only the effects on the application are held back. Those are the body of applyStyle() and the window repaint between steps, which would redraw every window with colours that have not changed.

setDark() on such a provider also keeps emitting changed() and storing the choice. The stored value belongs to the preferences, not to the application's current look, and existing callers may rely on it. finishBlend() likewise still replaces m_theme with m_target and emits; only its applyStyle() call has no effect until the provider takes over. I want the comments at those places to say so, because a reader could otherwise expect the application to follow.

A test should create a dark provider, then a light one in an inner scope, and check after the scope that instance() is the first provider, that UiTheme::style().dark is true and that changed() was emitted once. A second test should blend the older provider to its end while the newer one lives, and expect the application's style to stay as it was. A third should destroy the middle one of three providers and then the newest, and expect the oldest to take over. Destroying the older of two should still leave the newer in force, and destroying all of them should leave instance() at nullptr.

@@ -4,6 +4,11 @@
  * starts a blend driven by the animation clock's ticks: onTick sets blended colours on every tick
  * and rebuilds the full theme only when the blend's step changes. finishBlend and stopBlend end
  * the blend and release the clock.
+ *
+ * Providers may overlap in time. The newest living one is in force: instance() returns it, and it
+ * alone styles and repaints the application. An older one keeps its own mode, blend and theme up
+ * to date without touching the application. When the provider in force is destroyed, the newest
+ * one left takes over and puts its own theme back.
  */
 #include "apps/pro/providers/ThemeProvider.h"
 
@@ -13,11 +18,34 @@
 #include "platform/ui/UiTheme.h"
 
 #include <QApplication>
+#include <QList>
 
 namespace brisq::app {
 
 namespace {
-ThemeProvider *g_instance = nullptr;
+// The living providers, oldest first. The list is constructed before the first provider's
+// constructor completes, so it outlives every provider, static ones included.
+QList<ThemeProvider *> &livingProviders()
+{
+    static QList<ThemeProvider *> providers;
+    return providers;
+}
+
+// The provider whose theme the application shows: the newest living one, or nullptr.
+ThemeProvider *providerInForce()
+{
+    const QList<ThemeProvider *> &providers = livingProviders();
+    return providers.isEmpty() ? nullptr : providers.constLast();
+}
+
+// Takes a provider off the list. Returns the provider that takes over from it, or nullptr when
+// nothing changes hands: another provider is in force, or none is left.
+ThemeProvider *removeProvider(ThemeProvider *provider)
+{
+    const bool wasInForce = providerInForce() == provider;
+    livingProviders().removeOne(provider);
+    return wasInForce ? providerInForce() : nullptr;
+}
 
 platform::Preferences *registeredPreferences()
 {
@@ -39,7 +67,9 @@
     , m_theme(buildAppTheme())
     , m_target(m_theme)
 {
-    g_instance = this;
+    // In force from here on, ahead of any earlier provider still alive, so that the calls below
+    // reach the application.
+    livingProviders().append(this);
     applyFonts();
     applyStyle();
     load();
@@ -48,15 +78,20 @@
 ThemeProvider::~ThemeProvider()
 {
     stopBlend();
-    // Only the registered instance clears the global, so a later provider is not unset by an
-    // earlier one's destruction.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // An earlier provider's destruction leaves the one in force alone; when the last provider
+    // goes, the application keeps the style it has.
+    ThemeProvider *heir = removeProvider(this);
+    if (!heir)
+        return;
+    // The application still wears this provider's style, perhaps halfway through a blend. The
+    // heir puts its own back, and its listeners drop the colours they cached meanwhile.
+    heir->applyStyle();
+    Q_EMIT heir->changed();
 }
 
 ThemeProvider *ThemeProvider::instance()
 {
-    return g_instance;
+    return providerInForce();
 }
 
 void ThemeProvider::load()
@@ -95,7 +130,8 @@
         if (m_theme.colors == m_target.colors)
             finishBlend();
     }
-    // Emitted, and the choice stored, even when the mode did not change.
+    // Emitted, and the choice stored, even when the mode did not change or a newer provider is in
+    // force.
     Q_EMIT changed();
     if (m_preferences)
         m_preferences->setString(kPreferenceKey,
@@ -108,7 +144,8 @@
         return;
     stopBlend();
     // The target replaces the blended theme, so palette, style sheet and colours end exactly on
-    // the mode's theme.
+    // the mode's theme. While a newer provider is in force, the application is not restyled; it
+    // gets this theme if this provider takes over.
     m_theme = m_target;
     applyStyle();
     Q_EMIT changed();
@@ -125,12 +162,14 @@
     if (step != m_appliedStep) {
         m_appliedStep = step;
         // Rebuilt from the blended colours; between steps only the colours move and the windows
-        // are merely repainted.
+        // are merely repainted. A provider that is not in force rebuilds its theme as well, so
+        // that it is ready to take over at any moment.
         m_theme = buildAppThemeFrom(m_theme.colors, isDark());
         applyStyle();
         Q_EMIT changed();
-    } else if (hasWidgets()) {
-        // Kit widgets paint from colors(); a window's repaint reaches its children.
+    } else if (providerInForce() == this && hasWidgets()) {
+        // Kit widgets paint from the colors() of the provider in force, so another provider's
+        // blend gives them nothing to repaint. A window's repaint reaches its children.
         for (QWidget *window : QApplication::topLevelWidgets())
             window->update();
     }
@@ -161,6 +200,10 @@
 
 void ThemeProvider::applyStyle()
 {
+    // The layer style, palette and style sheet are shared by the whole application and belong to
+    // the provider in force. An older provider's theme waits in m_theme until it takes over.
+    if (providerInForce() != this)
+        return;
     ui::UiTheme::instance()->setStyle(m_theme.uiStyle);
     if (!hasWidgets())
         return;
